The pixel-shader loops ask the same questions again for every pixel: which video type the surface has, whether a colour key applies, and whether the answer must be narrowed. None of this can change during a blit. Knowledge of a format is also spread out. The 16-bit layouts are written once for widening and again for narrowing, and the key width is spelled out per pixel size. Please settle type and key option once per blit, and describe each 16-bit layout in a single place. Drawn pixels, shader arguments, and the handling of null shaders, palette surfaces and unknown types must stay as they are.

The loops work on one rectangle of one video type, yet most of what they decide is decided per pixel. For every shaded pixel, Rows calls Widen twice, and each call switches on type. The answer then goes through B == 2 ? Narrow(r, type) : r, and for 16-bit pixels Narrow switches on type a third time. The keyed flag is also tested for each pixel, although it is a plain parameter that has the same value from the first pixel to the last.

The cause is that Rows is a template over the byte count alone. Two bytes per pixel can mean KVIDEO_RGB444, KVIDEO_RGB555 or KVIDEO_RGB565, so B does not identify the format, and type has to travel along as a runtime value. An optimiser may hoist such tests out of the loop, but nothing in the source guarantees it, and a loop body with several switches is a poor candidate for that.

The second problem is that a format has no single home. The masks and shifts of RGB565 stand in Widen and again, inverted, in Narrow, and the two must agree by hand. The key mask is a literal in three of the four calls that Loop makes, and the null-shader test is repeated in three of the four groups of cases. A mistake in any one of these places would compile without complaint.

I therefore make the format the template parameter. Each format is a small type that gives kBytes and, where the shader is called, its own Widen and Narrow. Rows takes Format and a compile-time Keyed, and reads B from Format::kBytes, so the offset arithmetic and the Load and Store calls keep their form. With these parameters fixed, the pixel loop holds no switch on the type.

The three 16-bit formats differ only in the number of bits per channel, so one template, Packed16<R, G, B>, covers them. Blue starts at bit 0, green at bit B and red at bit G + B. In the wide form, the channels end at bits 23, 15 and 7, so their lowest bits land at 24 - R, 16 - G and 8 - B. Widen and Narrow both follow from the same three numbers, which is the point: they can no longer describe different layouts.

The smaller step would be to keep both functions and turn type into a template argument with if constexpr branches. That would remove the per-pixel switches, but the six hand-written mask expressions would remain, and the two functions would still have to be kept in step. Replacing the switches with function pointers for widening and narrowing would be worse, because it would add indirect calls per pixel next to the shader call, which is already indirect.

For a concrete check, take an RGB565 destination pixel 0xFFFF, a source pixel 0xF81F and KPShader_AND. The present Widen gives 0xF8FCF8 and 0xF800F8, the shader returns 0xF800F8, and Narrow gives 0xF81F. With Packed16<5, 6, 5>, the source's red is (0xF81F >> 11) & 0x1F, which is 0x1F and moves to 0xF80000. Green is 0 and blue becomes 0xF8, so the shader sees the same two values. Narrow then puts red back at 0xF800, green at 0 and blue at 0x1F, which is again 0xF81F.

The unused high bits deserve a look as well. In RGB555 the present mask 0x7C00 drops bit 15 of the stored word, so 0xFFFF widens to 0xF8F8F8 and narrows to 0x7FFF. The new form shifts right by 10 and keeps five bits, which drops bit 15 in the same way. In RGB444 the top four bits are lost under both forms, because only four bits of red survive the mask. Narrow still discards whatever a shader leaves above bit 23, since red is masked after its shift.

The 24-bit and 32-bit types share the Direct template, whose Widen and Narrow return their argument unchanged. That matches the present default branch and the unnarrowed path for sizes other than two bytes. So a KVIDEO_XRGB8888 shader still sees the top byte of the stored pixel, and its whole answer is still handed to Store.

The key has to be cut to the pixel's size, because Load returns zero-extended values. I compute the mask from B as 0xFFFFFFFFu >> (32 - 8 * B), which gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for one to four bytes, and the four-byte case shifts by 0, which is well defined. A key of 0xFFFFF81F on a 16-bit surface becomes 0xF81F, as it does today. The comparison stays on the stored pixel before widening, so the key still has to be in the surface's own format.

Palette surfaces need care because Index8 has no Widen or Narrow. Today the copy is an ordinary if (B == 1) with a continue, and the shader call after it is still compiled for one-byte pixels. That would no longer build, so the copy and the shader call become the two branches of an if constexpr. The null-shader rule moves to the top of Rows as B != 1 && !shader. It is therefore written once, and palette pixels are still copied without a shader.

Loop becomes a template over Keyed and selects one instance of Rows. All instances share one signature, so the switch only assigns a function pointer, and the long argument list appears once after it instead of once per group. That indirect call happens once per blit. The default case returns, so an unknown type still draws nothing, and the check for null dst, src and rect stays in front. The public functions MemBlt and MemBltColorkey keep their signatures and call Loop<false> and Loop<true>. The comment in MemBlt that mentions keyed has to follow the new spelling.

The price is code size: there are twelve instances of the row loop, six formats with and without a key, where there are four today. The loop is short, so I accept that. The drawing order also stays the same, rows from top to bottom and pixels from left to right, so a shader that keeps state between calls still sees the same sequence.

Tests should pin down results rather than structure. For each 16-bit type, a shader that returns its source should reproduce every stored value with only the unused high bits cleared, and a recording shader should show the expected wide colours, for example 0xF8FCF8 for 0xFFFF in RGB565. I would add a keyed blit with stray high key bits for one to three bytes per pixel, an unkeyed blit of pixels with value 0, a null shader on a palette surface and on a 16-bit surface, and an unknown type that leaves the destination untouched.

@@ -1,6 +1,8 @@
 // Pixel-shader loops and the stock shaders, supplied with the application.
 // The loops widen both pixels to 0x00RRGGBB (low bits zero), call the
 // shader and narrow its answer back by keeping each channel's top bits.
+// Each video type has a loop of its own, with and without a colour key, so
+// the type and the key option are decided once per blit.
 #include "game/hooks/Vexolt2_shaders.h"
 
 #include <cstddef>
@@ -11,29 +13,35 @@
 
 namespace {
 
-// Each channel moves to the top of its own byte and the gaps stay zero, so full intensity is not
-// 0xFF: the RGB565 pixel 0xFFFF becomes 0xF8FCF8.
-uint32_t Widen(uint32_t v, uint8_t type) {
-    switch (type) {
-        case KVIDEO_RGB444: return ((v & 0xF00) << 12) | ((v & 0xF0) << 8) | ((v & 0xF) << 4);
-        case KVIDEO_RGB555: return ((v & 0x7C00) << 9) | ((v & 0x3E0) << 6) | ((v & 0x1F) << 3);
-        case KVIDEO_RGB565: return ((v & 0xF800) << 8) | ((v & 0x7E0) << 5) | ((v & 0x1F) << 3);
-        // 24-bit and 32-bit pixels pass through whole, so for KVIDEO_XRGB8888 the shader also sees
-        // whatever the top byte holds.
-        default: return v;
+// Pixel formats, one type each: the bytes per pixel and, where the shader is called, the way to
+// 0x00RRGGBB and back.
+struct Index8 { static constexpr int kBytes = 1; };
+
+// 16-bit words with blue in the lowest bits and red on top, given by the bits of each channel.
+template <int R, int G, int B>
+struct Packed16 {
+    static constexpr int kBytes = 2;
+    static constexpr uint32_t Mask(int bits) { return (1u << bits) - 1; }
+    // Each channel moves to the top of its own byte and the gaps stay zero, so full intensity is
+    // not 0xFF: the RGB565 pixel 0xFFFF becomes 0xF8FCF8.
+    static uint32_t Widen(uint32_t v) {
+        return ((v >> (G + B)) & Mask(R)) << (24 - R) | ((v >> B) & Mask(G)) << (16 - G) | (v & Mask(B)) << (8 - B);
     }
-}
+    // Undoes Widen without loss for the channel bits: 0xF8FCF8 gives 0xFFFF again in RGB565. The
+    // masks also discard anything a shader leaves above bit 23.
+    static uint32_t Narrow(uint32_t r) {
+        return ((r >> (24 - R)) & Mask(R)) << (G + B) | ((r >> (16 - G)) & Mask(G)) << B | ((r >> (8 - B)) & Mask(B));
+    }
+};
 
-// Undoes Widen without loss for the channel bits: 0xF8FCF8 gives 0xFFFF again in RGB565. The masks
-// also discard anything a shader leaves above bit 23.
-uint32_t Narrow(uint32_t r, uint8_t type) {
-    switch (type) {
-        case KVIDEO_RGB444: return ((r >> 12) & 0xF00) | ((r >> 8) & 0xF0) | ((r & 0xFF) >> 4);
-        case KVIDEO_RGB555: return ((r >> 9) & 0x7C00) | ((r >> 6) & 0x3E0) | ((r & 0xFF) >> 3);
-        case KVIDEO_RGB565: return ((r >> 8) & 0xF800) | ((r >> 5) & 0x7E0) | ((r & 0xFF) >> 3);
-        default: return r;
-    }
-}
+// 24-bit and 32-bit pixels pass through whole, so for KVIDEO_XRGB8888 the shader also sees
+// whatever the top byte holds.
+template <int Bytes>
+struct Direct {
+    static constexpr int kBytes = Bytes;
+    static uint32_t Widen(uint32_t v) { return v; }
+    static uint32_t Narrow(uint32_t r) { return r; }
+};
 
 // Pixels as stored: bytes per pixel 1, 2, 3 (B, G, R) or 4.
 template <int B>
@@ -76,9 +84,15 @@
 // Pitches count pixels, not bytes, since the whole offset is multiplied by B. The rectangle's
 // corner lands on (x, y): with top 10 and y 5, source row 12 goes to destination row 7. Nothing is
 // clipped here, so the caller must pass a rectangle that fits both buffers.
-template <int B>
+template <class Format, bool Keyed>
 void Rows(KPIXELSHADER shader, int32_t x, int32_t y, uint8_t* dst, const uint8_t* src, const tagRECT* rect,
-          uint32_t dstPitch, uint32_t srcPitch, uint8_t type, int32_t userData, bool keyed, uint32_t key) {
+          uint32_t dstPitch, uint32_t srcPitch, int32_t userData, uint32_t key) {
+    constexpr int B = Format::kBytes;
+    // A null shader draws nothing except for palette indexes, which do not need one.
+    if (B != 1 && !shader) return;
+    // Load returns zero-extended values and a stray high bit would stop every match, so the key is
+    // cut to the pixel's size: 0xFFFFF81F becomes 0xF81F for 16-bit pixels.
+    key &= 0xFFFFFFFFu >> (32 - 8 * B);
     const int32_t width = rect->right - rect->left;
     for (int32_t row = rect->top; row < rect->bottom; ++row) {
         const uint8_t* s = src + (size_t(row) * srcPitch + size_t(rect->left)) * B;
@@ -87,58 +101,52 @@
             const uint32_t sv = Load<B>(s);
             // The key is compared with the pixel as stored, before widening, so it must be in the
             // surface's own format.
-            if (keyed && sv == key) continue;
-            // Palette indexes have no channels to combine, so they are copied and the shader is
-            // not called.
-            if (B == 1) {
+            if (Keyed && sv == key) continue;
+            if constexpr (B == 1) {
+                // Palette indexes have no channels to combine, so they are copied and the shader
+                // is not called.
                 *d = uint8_t(sv);
-                continue;
+            } else {
+                // The shader's x and y count from the rectangle's corner, not from the surface's
+                // origin.
+                const uint32_t r = shader(Format::Widen(Load<B>(d)), Format::Widen(sv), uint32_t(j),
+                                          uint32_t(row - rect->top), userData);
+                Store<B>(d, Format::Narrow(r));
             }
-            // The shader's x and y count from the rectangle's corner, not from the surface's
-            // origin.
-            const uint32_t r = shader(Widen(Load<B>(d), type), Widen(sv, type), uint32_t(j),
-                                      uint32_t(row - rect->top), userData);
-            Store<B>(d, B == 2 ? Narrow(r, type) : r);
         }
     }
 }
 
-// Chooses the pixel size from the type and cuts the key to that many bits, because Load returns
-// zero-extended values and a stray high bit would stop every match: 0xFFFFF81F becomes 0xF81F for
-// 16-bit pixels. A null shader draws nothing except for KVIDEO_INDEX8, which does not need one.
+// Chooses the row loop for the type, once per blit. An unknown type draws nothing.
+template <bool Keyed>
 void Loop(KPIXELSHADER shader, int32_t x, int32_t y, uint8_t* dst, const uint8_t* src, const tagRECT* rect,
-          uint32_t dstPitch, uint32_t srcPitch, uint8_t type, int32_t userData, bool keyed, uint32_t key) {
+          uint32_t dstPitch, uint32_t srcPitch, uint8_t type, int32_t userData, uint32_t key) {
     if (!dst || !src || !rect) return;
+    decltype(&Rows<Index8, Keyed>) rows = nullptr;
     switch (type) {
-        case KVIDEO_INDEX8:
-            Rows<1>(shader, x, y, dst, src, rect, dstPitch, srcPitch, type, userData, keyed, key & 0xFF);
-            break;
-        case KVIDEO_RGB444: case KVIDEO_RGB555: case KVIDEO_RGB565:
-            if (shader) Rows<2>(shader, x, y, dst, src, rect, dstPitch, srcPitch, type, userData, keyed, key & 0xFFFF);
-            break;
-        case KVIDEO_RGB888:
-            if (shader) Rows<3>(shader, x, y, dst, src, rect, dstPitch, srcPitch, type, userData, keyed, key & 0xFFFFFF);
-            break;
-        case KVIDEO_XRGB8888:
-            if (shader) Rows<4>(shader, x, y, dst, src, rect, dstPitch, srcPitch, type, userData, keyed, key);
-            break;
-        default:
-            break;
+        case KVIDEO_INDEX8: rows = &Rows<Index8, Keyed>; break;
+        case KVIDEO_RGB444: rows = &Rows<Packed16<4, 4, 4>, Keyed>; break;
+        case KVIDEO_RGB555: rows = &Rows<Packed16<5, 5, 5>, Keyed>; break;
+        case KVIDEO_RGB565: rows = &Rows<Packed16<5, 6, 5>, Keyed>; break;
+        case KVIDEO_RGB888: rows = &Rows<Direct<3>, Keyed>; break;
+        case KVIDEO_XRGB8888: rows = &Rows<Direct<4>, Keyed>; break;
+        default: return;
     }
+    rows(shader, x, y, dst, src, rect, dstPitch, srcPitch, userData, key);
 }
 
 }  // namespace
 
 void K2DSurface::MemBlt(KPIXELSHADER shader, int32_t x, int32_t y, uint8_t* destination, const uint8_t* source,
                         const tagRECT* rect, uint32_t dstPitch, uint32_t srcPitch, uint8_t type, int32_t userData) {
-    // With keyed false the 0 is not a key, and pixels of value 0 are copied like the rest.
-    Loop(shader, x, y, destination, source, rect, dstPitch, srcPitch, type, userData, false, 0);
+    // With Keyed false the 0 is not a key, and pixels of value 0 are drawn like the rest.
+    Loop<false>(shader, x, y, destination, source, rect, dstPitch, srcPitch, type, userData, 0);
 }
 
 void K2DSurface::MemBltColorkey(KPIXELSHADER shader, int32_t x, int32_t y, uint8_t* destination,
                                 const uint8_t* source, const tagRECT* rect, uint32_t dstPitch, uint32_t srcPitch,
                                 uint8_t type, int32_t userData, uint32_t colorKey) {
-    Loop(shader, x, y, destination, source, rect, dstPitch, srcPitch, type, userData, true, colorKey);
+    Loop<true>(shader, x, y, destination, source, rect, dstPitch, srcPitch, type, userData, colorKey);
 }
 
 uint32_t KPShader_AND(uint32_t d, uint32_t s, uint32_t, uint32_t, int32_t) { return d & s; }
